Logging is not safe once more than one thread uses it. Two threads that report the same error together can both print it or damage the record of errors already printed. The record of reported GL codes, the script hook and the text for unknown GL codes are shared in the same unguarded way, and a hook that checks GL itself can make the outer report name the wrong code. Each error text and GL code should be reported once per process whichever threads hit it, even when the log backend logs the same error again, and each report should describe its own code.

The logging code keeps four pieces of state for the whole process: the map behind `errorList()`, the vector of reported codes in each `checkGlError` overload, the `onScriptPrintLine` pointer, and the static `errStr` buffer in `getDescriptionError`. None of them is protected. The opening comment already speaks of the calling thread for the GL helpers, and I know that JNI code, file loading and rendering all log errors through these functions. Those calls probably do not all arrive on one thread, so the shared state has to tolerate several.

The error path shows the problem most clearly. `writeAtLevel` takes a reference from `errorList()[message]`, tests it, calls `writeLog`, and sets the flag to true only afterwards. Suppose two threads log the text "texture is not created!" with the same location header at nearly the same moment. Both can find false, and the line then appears twice, although the comment above the function says that errors print once per text.

A duplicate line is the mild result. `operator[]` inserts a node when the text is new, and two simultaneous insertions into a `std::map` are a data race, even when the texts differ. The tree can be corrupted, and a later lookup may then crash or never finish. It would be a poor outcome for the code that reports failures to become the cause of one.

The GL path has the same shape. `drainGlErrors` searches a vector with `std::find` and then calls `push_back`, which may reallocate the storage while another thread is still searching it. Two threads with their own contexts can both be draining errors at that time, because the vector belongs to the overload and not to the context.

The cause in both cases is that the test and the mark are separate steps. Making only the flag atomic would not help, because the container around it would still change without protection. What I need is one operation that adds a key and says whether this call was the one that added it. `std::set::insert` already returns exactly that in its `second` member, so a small template holding a set and a mutex can serve the error texts and the GL codes alike. The bool stored in the map then has no purpose, since being in the set is the mark.

I hold the lock only for the insertion and not while the message is written. Log output can be redirected to a capture function, and that function may log something itself. With a plain `std::mutex` held across `writeLog`, an error logged from inside the capture would try to lock the same mutex again on the same thread. A recursive mutex would avoid that case, but it would still make every thread with an error wait for the backend's output.

Marking before writing also cures a problem that needs only one thread. Today, if a capture logs the same error text again while it is receiving it, the flag is still false, so `writeLog` is called again, and this repeats until the stack runs out. With the key inserted first, the inner call gets false and returns quietly. The cost is that a capture that throws leaves its text marked as reported, where today a later attempt would write it again. I accept that, because a logger that might print twice is what I am trying to get rid of.

The hook pointer is smaller but has a real gap. `runScriptPrintLine` reads `onScriptPrintLine` once for the test and again for the call, so `setScriptPrintLine(nullptr)` on another thread can land between the two reads and the call goes through null. I make the pointer a `std::atomic` and load it once into a local variable. Another thread may still be about to call the old hook when `setScriptPrintLine` returns. Preventing that would require a lock around foreign code, so I state it in the comment instead.

`getDescriptionError` writes unknown codes into one static buffer. If one thread asks about 0x507 while another asks about 0x503, the first can read the other's text or a mixture of both. Its return type is a plain `const char*`, so handing out a string object would change the interface for callers. Making the buffer `thread_local` keeps the signature and gives each thread its own text. The pointer then lasts until the next unknown code on the same thread, or until that thread ends, and the comment has to say so.

That alone does not cover the hook. `drainGlErrors` fetches the description first, runs the hook, and only then formats the message. Take an outer check that meets 0x507 and a hook that looks up 0x503. The description points at `errStr`, which first says "decimal:[1287] hexadecimal [0x507]". The hook overwrites it, and the outer report then says "decimal:[1283] hexadecimal [0x503]", which is the wrong code. A buffer per thread does not prevent this, because both calls run on the same thread.

Fetching the description after the hook solves it. In the same example the hook runs and writes its 1283 text, then the outer call fills the buffer with 1287 and `log_tag` formats from it straight away. The code is already marked before the hook runs, so a nested check through the same overload that meets 0x507 again stays quiet, as it does now. For a known code such as `GL_INVALID_ENUM` the description is a literal, so the order makes no difference to its text.

On a single thread the ordinary results stay as they are. If an error text arrives twice, the first insertion returns true and is written at `LOG_PRIORITY_ERROR`, and the second returns false and is not. The tag remains outside the key, so a text already logged under one tag stays quiet under another. A repeated GL code is still cleared by the loop without a message, and the two overloads keep separate records, so each can report the same code once.

The records must still never be freed, because errors may be logged while static objects are being destroyed. I therefore keep the pattern of a function-local static pointer to a heap object. The language guarantees that such a static is initialised by one thread while the others wait, so creating the record needs no extra guard. `<map>` and `<vector>` give way to `<set>`, together with `<atomic>` and `<mutex>`. `<algorithm>` stays, because the separator replacement needs it too.

A test should start several threads that log one identical error and expect a single captured message, with a capture that is itself safe to call concurrently. Another should log many different texts from several threads and expect each exactly once. The single-threaded cases are deterministic and worth pinning separately: a capture that logs the text it has just received must see it once, and a hook that calls `getDescriptionError(0x503)` must not alter an outer report of 0x507. A last check can call `getDescriptionError` with different unknown codes on two threads and compare each returned text with its own code.

@@ -2,17 +2,20 @@
  * Turns printf-style calls into finished text and passes it to the log backend with a priority and
  * a tag. Messages that carry a file and line are formatted first, then go through log_tag again to
  * gain their location header. Errors and GL error codes are remembered for the life of the process
- * so that repeats stay quiet. The GL helpers need a current context on the calling thread; the
- * text helpers at the end also serve to shorten the logged paths.
+ * so that repeats stay quiet, whichever thread they come from. The state kept here may be used from
+ * several threads at once; no lock is held while the backend or the script hook runs, so both may
+ * log in turn. The GL helpers need a current context on the calling thread; the text helpers at the
+ * end also serve to shorten the logged paths.
  */
 #include "core_zeq/log-util.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <set>
 
 #include "core_zeq/platform/log-backend.h"
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Run before the message of fail, onFailed or a newly reported GL error is written; plain log_tag
-// calls do not run it.
-void (*onScriptPrintLine)() = nullptr;
+// calls do not run it. Atomic, because one thread may set the hook while another is about to run it.
+std::atomic<void (*)()> onScriptPrintLine{nullptr};
 
 // Measures, allocates and formats; the result owns the text.
 std::unique_ptr<char[]> formatMessage(const char* format, va_list args) {
@@ -39,15 +42,34 @@
     return std::unique_ptr<char[]>(formatNewMessage(static_cast<unsigned long>(length), format, args));
 }
 
-std::map<std::string, bool>& errorList() {
+// The keys reported so far, shared by all threads. A key is never taken out again.
+template <typename Key>
+class ReportedKeys {
+public:
+    // True for the one call that adds the key, false for every other. Test and mark are a single
+    // step under the lock, so two threads with the same key cannot both be told to report it. The
+    // lock is released before the caller writes anything.
+    bool markReported(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return keys.insert(key).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<Key> keys;
+};
+
+ReportedKeys<std::string>& errorList() {
     // Never freed, so errors can still be logged while other static objects are being destroyed at
     // exit.
-    static auto* list = new std::map<std::string, bool>();
+    static auto* list = new ReportedKeys<std::string>();
     return *list;
 }
 
 void runScriptPrintLine() {
-    if (onScriptPrintLine) onScriptPrintLine();
+    // Read once: with a second read for the call, the hook could be switched off in between.
+    void (*const hook)() = onScriptPrintLine.load();
+    if (hook) hook();
 }
 
 // Null for a value outside the enum, which log_tag_file_and_line takes as the signal to print
@@ -66,15 +88,12 @@
     switch (type) {
         case TYPE_LOG_WARN: writeLog(LOG_PRIORITY_DEBUG, tag, message); return;
         case TYPE_LOG_INFO: writeLog(LOG_PRIORITY_INFO, tag, message); return;
-        case TYPE_LOG_ERROR: {
-            // A new text is inserted as false, so it is written once and then marked. The tag is
-            // not part of the key, but a file and line header is: the same failure at another line
-            // prints again.
-            bool& printed = errorList()[message];
-            if (!printed) writeLog(LOG_PRIORITY_ERROR, tag, message);
-            printed = true;
+        case TYPE_LOG_ERROR:
+            // The text is marked before it is written, so a backend that logs the same error again
+            // does not recurse. The tag is not part of the key, but a file and line header is: the
+            // same failure at another line prints again.
+            if (errorList().markReported(message)) writeLog(LOG_PRIORITY_ERROR, tag, message);
             return;
-        }
     }
 }
 
@@ -83,15 +102,16 @@
     log_tag(type, tag, "File[%s] line[%d]\n%s\n", basename(file), line, message);
 }
 
-void drainGlErrors(std::vector<unsigned int>& reported, const char* file, int line, const char* message,
+void drainGlErrors(ReportedKeys<GLenum>& reported, const char* file, int line, const char* message,
                    bool withMessage) {
     // GL can hold several error flags and each call clears one, so the loop runs until none is
     // left. Codes already reported are cleared too, just not logged.
     for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
-        if (std::find(reported.begin(), reported.end(), code) != reported.end()) continue;
-        reported.push_back(code);
+        if (!reported.markReported(code)) continue;
+        runScriptPrintLine();
+        // Fetched after the hook, which may check GL itself: another unknown code met there would
+        // overwrite the text of this one.
         const char* description = getDescriptionError(code);
-        runScriptPrintLine();
         if (withMessage)
             log_tag(TYPE_LOG_INFO, "INFO", "File [%s] Line[%d] %s()\n%s", basename(file), line,
                     message ? message : "[message]", description);
@@ -166,24 +186,26 @@
     }
 }
 
-// Each overload keeps its own list of codes it has reported.
+// Each overload keeps its own list of codes it has reported, shared by all threads that call it.
 void checkGlError(const char* file, int line) {
-    // One entry per code, whatever the place: a second GL_INVALID_ENUM from another line is
-    // cleared without a message.
-    static auto* reported = new std::vector<unsigned int>();
+    // One entry per code, whatever the place or the thread: a second GL_INVALID_ENUM from another
+    // line is cleared without a message.
+    static auto* reported = new ReportedKeys<GLenum>();
     drainGlErrors(*reported, file, line, nullptr, false);
 }
 
 void checkGlError(const char* file, int line, const char* message) {
     // Separate from the other overload's list, so a code can be logged once by each.
-    static auto* reported = new std::vector<unsigned int>();
+    static auto* reported = new ReportedKeys<GLenum>();
     drainGlErrors(*reported, file, line, message, true);
 }
 
 const char* getDescriptionError(unsigned int code) {
-    // Shared by all unknown codes: the returned text lasts until the next unknown code overwrites
-    // it. Known codes return literals. Code 0x507 would read decimal 1287.
-    static char errStr[255];
+    // One buffer per thread, shared by all unknown codes met there: the returned text lasts until
+    // the next unknown code on the same thread overwrites it, or until that thread ends. Copy it
+    // before handing it to another thread. Known codes return literals. Code 0x507 would read
+    // decimal 1287.
+    static thread_local char errStr[255];
     switch (code) {
         case GL_INVALID_ENUM:
             return "\nAn unacceptable value is specified for an enumerated argument.\nThe offending command is "
@@ -207,8 +229,9 @@
     }
 }
 
-// Null switches the hook off.
-void setScriptPrintLine(void (*fn)()) { onScriptPrintLine = fn; }
+// Null switches the hook off. A report already under way on another thread may still run the
+// previous hook shortly after this returns, so that function must stay callable.
+void setScriptPrintLine(void (*fn)()) { onScriptPrintLine.store(fn); }
 
 // Searching resumes after each match in the untouched source, so inserted text is never matched
 // again: "a" to "aa" turns "aba" into "aabaa" and ends. The text changes only at the final swap,
